The tests that change the grid's date and compare the window with one started on that date promise to check every figure, but they read six labels. They run only in zone 0 with weeks from Sunday, where a missing zone shift cannot show. Mouse clicks, the page keys and arrow keys across New Year are not among their cases.

Please compare all thirteen value labels, cover those ways of changing the date, and run each case also in zone +1 with weeks from Monday. A failure should name the label, the display month and the marked days. Case names may gain a suffix.

The `OneDate` suite makes a strong promise in its comment: however the grid's date changes, the lists, the grid and every figure show the date that a window started on that date shows. The method is sound. It starts a reference window on the expected date, takes a snapshot with `dateOnShow`, starts a second window on another date, acts on it and compares the snapshots. The weakness lies in what the snapshot holds and in which conditions the cases run under.

The snapshot reads six labels: `ManFasVarde`, `mandistans`, `uppgang`, `soluppgang`, `newmoon` and `fullmoon`. The `Refresh` test works with thirteen, so seven are left out here: both transits, both settings, the miles and the two quarter days. If a change of month left `lastq` at the old month's day, both snapshots would still compare equal. I want the snapshot to read the same thirteen labels, so that the comment becomes true as it stands.

The second weakness is the zone. The suite writes `defaultLines()` and changes only `FishDaysLine`, so it runs in the default zone, which is hour row 12 and an offset of 0. I know from the grid's interface that each accepted write of a date first runs `RecalcDay(0)` and then emits `OnChange`, after which the window computes the day again for its own zone. With an offset of 0 both computations give the same times, so a refresh that skipped the second one would go unnoticed.

With hour row 13 the offset is 1, and the two computations lie an hour apart. A time label filled from the unshifted record then differs by 3600 seconds from the reference window's label, and the comparison fails. This is why a second setting is worth more than further cases in zone 0.

The first day of the week belongs in that second setting too. It decides which cell a day stands in, and Up and Down move through week rows. The expected dates do not depend on it: Up from 3 June 2020 still leaves the month for 31 May, and Down from 31 May still goes to 1 June, because neither month has a day seven further on in that direction. The same expectations can therefore serve both settings.

I considered a loop over the settings inside the test body, with a trace message for each. `testing::Combine` fits better, because each pairing of a case and a setting becomes a test with its own name, and a failure in one does not mix with another. The cost is that the parameter becomes a tuple and the existing case names gain a suffix such as `InUtcFromSunday`. Anyone who filters on the exact old names has to adapt the filter, and a wildcard after the old name is enough.

A setting that never took hold would make the second run a silent copy of the first. So the test checks on the reference window that `ZoneOffsetHours` and `StartOfWeek()` have the values the setting names, before it takes the snapshot. That needs the reference window in a variable for a moment. The snapshot still holds copies, so nothing refers to that window once the next one replaces it.

The zone takes two preference lines that have to agree: the row, and the whole hours, which are the row minus 12. `Refresh` builds them inline today. Since `OneDate` now needs the same pair, I put the rule into one small helper, `withZone`, modelled on `withPlace`, and let both tests use it. For row "13" it writes "13" and "1", exactly what `Refresh` writes now, and for row "12" it writes "12" and "0".

The cases also miss several ways in which a user changes the date. The mouse is the most obvious one: a click runs the phase display before the grid takes the day, so it takes a different path from a key. I add a click from 21 to 6 June 2020, and another click after September has been chosen from the month list. The second one shows that the cells under the pointer belong to the new month.

A click needs a cell, and the cell depends on the setting. With weeks from Sunday, 6 June 2020 stands in column 6 of the first week row, and with weeks from Monday it stands in column 5. Fixed coordinates would hit the wrong day in one of the settings. The `clickOn` helper therefore searches the six week rows with `dayAt` and clicks the centre of the matching cell. If no cell shows the day, it reports a failure, so a case cannot pass without having clicked.

For the keyboard, the present cases cross from one month into another only within a year, and at the outer ends of the range the date stays put. Left on 1 January 2021 and Right on 31 December 2020 make the year list follow a key as well. Page Down from 31 January 2020 and Page Up from 31 March 2020 both have to land on 29 February, because the grid's rule for these keys is the month's last day where the month is shorter. That differs from the month list, which I know turns a later day into the 28th even in a leap year, so a short comment beside the two cases says so.

I leave the page keys at the two ends of the range alone. What happens there would still have to be checked in the grid's code, and an expectation should not rest on a guess.

The failure text needs work as well, the more so with thirteen labels. `PrintTo` prints the figures as bare texts and only the number of marks, and it omits `displayYear` and `displayMonth` although the comparison includes them. Two snapshots that differ only in the display month, say 6 and 7, print the same text today, which leaves the reader with a failure and no visible difference. With the new lines one prints `display 2020-6` and the other `display 2020-7`.

In the same way each figure is stored as name and text, for example `fullmoon=6`, and the marked days are listed one by one. Storing the name does not weaken the comparison, since both snapshots walk the same list of labels in the same order. The check that no message was shown and the check that the reference window itself stands on the expected date stay in the test, and both now hold under two settings.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <tuple>
 #include <vector>
 
 using namespace noctarion;
@@ -39,6 +40,14 @@
 // grid's after a display.
 Date shown(const TForm1 &form) {
     return {monthGrid(form)->Year(), monthGrid(form)->Month(), monthGrid(form)->Day()};
+}
+
+// The lines with an hour row put in as the zone, and the whole hours that belong to it: row 12 is
+// zone 0 and row 13 is +1.
+PreferenceLines withZone(PreferenceLines lines, const std::string &row) {
+    lines[ZoneRowLine] = row;
+    lines[ZoneWholeHoursLine] = std::to_string(std::stoi(row) - 12);
+    return lines;
 }
 
 // Noon of the day. A case whose figures belong to another hour builds its own QDateTime, as
@@ -68,10 +77,7 @@
 
 TEST_P(Refresh, ShowsTheDaysValues) {
     const RefreshCase &c = GetParam();
-    PreferenceLines lines = withPlace(defaultLines(), c.place);
-    lines[ZoneRowLine] = c.zoneRow;
-    lines[ZoneWholeHoursLine] = std::to_string(std::stoi(c.zoneRow) - 12);
-    writePreferences(lines);
+    writePreferences(withZone(withPlace(defaultLines(), c.place), c.zoneRow));
     // The tick is needed here, as it runs the full refresh that fills the labels.
     TForm1 &form = startAndTick(c.now);
     // Pairing each label with its expected text lets one loop check them, name the label that
@@ -244,14 +250,19 @@
     Date grid;
     // The day of DisplayDate is left out, since a display can leave it on the next day.
     int displayYear, displayMonth;
+    // Each as name=text, so that a failure names the label.
     QStringList figures;
     std::vector<int> marks;
     // Compares member by member, so a single figure or mark left over from the old date makes the
     // two values differ.
     friend bool operator==(const DateOnShow &, const DateOnShow &) = default;
+    // Prints every member that is compared: two values that differ never print alike.
     friend void PrintTo(const DateOnShow &d, std::ostream *out) {
-        *out << d.listedYear.toStdString() << '/' << d.listedMonth.toStdString() << " grid " << d.grid << " "
-             << d.figures.join(u' ').toStdString() << " marks " << d.marks.size();
+        *out << d.listedYear.toStdString() << '/' << d.listedMonth.toStdString() << " grid " << d.grid
+             << " display " << d.displayYear << '-' << d.displayMonth << ' '
+             << d.figures.join(u' ').toStdString() << " marks";
+        for (const int day : d.marks)
+            *out << ' ' << day;
     }
 };
 
@@ -269,8 +280,11 @@
                     insides(form).DisplayDate.Month,
                     {},
                     {}};
-    for (const char *label : {"ManFasVarde", "mandistans", "uppgang", "soluppgang", "newmoon", "fullmoon"})
-        seen.figures << control<QLabel>(form, label)->text();
+    for (const char *label :
+         {"uppgang", "hogstupp", "nedgang", "soluppgang", "solhogstupp", "solnedgang", "ManFasVarde",
+          "mandistans", "mandistmiles", "newmoon", "firstq", "fullmoon", "lastq"})
+        seen.figures << QStringLiteral("%1=%2").arg(QString::fromLatin1(label),
+                                                    control<QLabel>(form, label)->text());
     for (int d = 1; d <= 31; ++d)
         if (monthGrid(form)->DayMark(d))
             seen.marks.push_back(d);
@@ -305,19 +319,51 @@
     return [which](TForm1 &form) { QTest::keyClick(monthGrid(form), which); };
 }
 
+std::function<void(TForm1 &)> clickOn(int day) {
+    return [day](TForm1 &form) {
+        TSRCalendar *grid = monthGrid(form);
+        // The day's cell is looked up, since it moves with the first day of the week. Row 0 holds
+        // the weekday names.
+        for (int row = 1; row <= 6; ++row)
+            for (int column = 0; column <= 6; ++column)
+                if (grid->dayAt(column, row) == day) {
+                    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(column, row).center());
+                    return;
+                }
+        ADD_FAILURE() << "no cell shows day " << day;
+    };
+}
+
+// What a case runs under: the lines written before the start, each with the value the window has to
+// take from it.
+struct DateSettings {
+    const char *name;
+    const char *zoneRow;
+    double zoneOffset;
+    const char *weekStartText;
+    TSRCalendar::TDayOfWeek weekStart;
+    friend void PrintTo(const DateSettings &s, std::ostream *out) { *out << s.name; }
+};
+
 // However the grid's date changes, the lists, the grid and every figure show one date: the one a window
-// started on that date shows.
-class OneDate : public WindowTest, public testing::WithParamInterface<OneDateCase> {};
+// started on that date with the same settings shows.
+class OneDate : public WindowTest,
+                public testing::WithParamInterface<std::tuple<OneDateCase, DateSettings>> {};
 
 TEST_P(OneDate, ListsGridAndFiguresShowOneDate) {
-    const OneDateCase &c = GetParam();
-    PreferenceLines lines = defaultLines();
+    const auto &[c, settings] = GetParam();
+    PreferenceLines lines = withZone(defaultLines(), settings.zoneRow);
+    lines[WeekStartLine] = settings.weekStartText;
     lines[FishDaysLine] = "1"; // the marks follow the month too
     writePreferences(lines);
     // A window started on the expected date is the reference, so the figures need not be listed in
     // the cases. The snapshot holds copies and does not depend on that window once the next one
     // starts.
-    const DateOnShow expected = dateOnShow(startAndTick(at(c.expected)));
+    TForm1 &reference = startAndTick(at(c.expected));
+    // Settings that did not take hold would only repeat the run with the default ones.
+    EXPECT_EQ(insides(reference).ZoneOffsetHours, settings.zoneOffset);
+    EXPECT_EQ(monthGrid(reference)->StartOfWeek(), settings.weekStart);
+    const DateOnShow expected = dateOnShow(reference);
     // Guards the reference: if the start itself moved the date, both windows could agree on a
     // wrong one.
     EXPECT_EQ(expected.grid, c.expected);
@@ -333,28 +379,53 @@
 // window on the nearer end.
 INSTANTIATE_TEST_SUITE_P(
     App, OneDate,
-    testing::Values(
-        OneDateCase{
-            "LeapDayIntoCommonYear", {2020, 2, 29}, [](TForm1 &f) { chooseYear(f, 2021); }, {2021, 2, 28}},
-        OneDateCase{
-            "LeapDayIntoLeapYear", {2020, 2, 29}, [](TForm1 &f) { chooseYear(f, 2024); }, {2024, 2, 29}},
-        OneDateCase{"LeapDayThenJune",
-                    {2020, 2, 29},
-                    [](TForm1 &f) {
-                        // The 29th becomes the 28th in 2021, and June keeps that 28: the day held
-                        // at first is not remembered.
-                        chooseYear(f, 2021);
-                        chooseMonth(f, 6);
-                    },
-                    {2021, 6, 28}},
-        OneDateCase{"LeftOnDayOne", {2020, 6, 1}, key(Qt::Key_Left), {2020, 5, 31}},
-        OneDateCase{"UpInTheFirstRow", {2020, 6, 3}, key(Qt::Key_Up), {2020, 5, 31}},
-        OneDateCase{"DownInTheLastRow", {2020, 5, 31}, key(Qt::Key_Down), {2020, 6, 1}},
-        OneDateCase{"RightPastTheLastYear", {2500, 12, 31}, key(Qt::Key_Right), {2500, 12, 31}},
-        OneDateCase{"LeftBeforeTheFirstYear", {1700, 1, 1}, key(Qt::Key_Left), {1700, 1, 1}},
-        OneDateCase{"ClockBeforeTheFirstYear", {1699, 6, 15}, [](TForm1 &) {}, {1700, 1, 1}},
-        OneDateCase{"ClockAfterTheLastYear", {2501, 3, 1}, [](TForm1 &) {}, {2500, 12, 31}}),
-    [](const testing::TestParamInfo<OneDateCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            OneDateCase{"LeapDayIntoCommonYear",
+                        {2020, 2, 29},
+                        [](TForm1 &f) { chooseYear(f, 2021); },
+                        {2021, 2, 28}},
+            OneDateCase{"LeapDayIntoLeapYear",
+                        {2020, 2, 29},
+                        [](TForm1 &f) { chooseYear(f, 2024); },
+                        {2024, 2, 29}},
+            OneDateCase{"LeapDayThenJune",
+                        {2020, 2, 29},
+                        [](TForm1 &f) {
+                            // The 29th becomes the 28th in 2021, and June keeps that 28: the day
+                            // held at first is not remembered.
+                            chooseYear(f, 2021);
+                            chooseMonth(f, 6);
+                        },
+                        {2021, 6, 28}},
+            OneDateCase{"LeftOnDayOne", {2020, 6, 1}, key(Qt::Key_Left), {2020, 5, 31}},
+            OneDateCase{"LeftOnNewYearsDay", {2021, 1, 1}, key(Qt::Key_Left), {2020, 12, 31}},
+            OneDateCase{"RightOnNewYearsEve", {2020, 12, 31}, key(Qt::Key_Right), {2021, 1, 1}},
+            OneDateCase{"UpInTheFirstRow", {2020, 6, 3}, key(Qt::Key_Up), {2020, 5, 31}},
+            OneDateCase{"DownInTheLastRow", {2020, 5, 31}, key(Qt::Key_Down), {2020, 6, 1}},
+            // The page keys go to a shorter month's last day, the 29th in a leap year, where the
+            // month list goes to the 28th.
+            OneDateCase{"PageDownIntoFebruary", {2020, 1, 31}, key(Qt::Key_PageDown), {2020, 2, 29}},
+            OneDateCase{"PageUpIntoFebruary", {2020, 3, 31}, key(Qt::Key_PageUp), {2020, 2, 29}},
+            OneDateCase{"ClickOnADay", {2020, 6, 21}, clickOn(6), {2020, 6, 6}},
+            OneDateCase{"ClickInAChosenMonth",
+                        {2020, 1, 31},
+                        [](TForm1 &f) {
+                            chooseMonth(f, 9);
+                            clickOn(6)(f);
+                        },
+                        {2020, 9, 6}},
+            OneDateCase{"RightPastTheLastYear", {2500, 12, 31}, key(Qt::Key_Right), {2500, 12, 31}},
+            OneDateCase{"LeftBeforeTheFirstYear", {1700, 1, 1}, key(Qt::Key_Left), {1700, 1, 1}},
+            OneDateCase{"ClockBeforeTheFirstYear", {1699, 6, 15}, [](TForm1 &) {}, {1700, 1, 1}},
+            OneDateCase{"ClockAfterTheLastYear", {2501, 3, 1}, [](TForm1 &) {}, {2500, 12, 31}}),
+        // In zone 0 times left without the zone's shift would look right; in zone +1 they are an
+        // hour off.
+        testing::Values(DateSettings{"InUtcFromSunday", "12", 0.0, "0", TSRCalendar::dowSunday},
+                        DateSettings{"InPlusOneFromMonday", "13", 1.0, "1", TSRCalendar::dowMonday})),
+    [](const testing::TestParamInfo<OneDate::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(AppWindow, StartOfWeekSwapsAndGoesIntoLineNine) {
     TForm1 &form = startAndTick(at({2020, 6, 21}));
